The autopilot path tests say little about reversing. The sample route backs up 3 m in its middle leg, but that stop is in no parking zone, so a retry is only tried on a zone entered forward at the end of the route. Please cover the reverse case. Distances, speeds and directions along the backing leg should be pinned. So should a retry of a zone the car backs into while another leg still follows: out forward, in again in reverse, with the following leg unchanged. Existing checks stay as they are.

The sample route in threeLegs has three legs, and the middle one is the only one the car drives backwards: from the stop at (0, 4) through (0, 3) to (0, 1). The test that cuts the route into legs checks that legs[1] begins at point 2 and is reversed, but it checks neither where that leg ends nor how long it is. The stop at (0, 1) also carries no zone, so the route cannot describe backing into a parking space.

That matters most for addRetry. The existing retry test calls addRetry(2, 3.0f, 0.8f) on the last leg, which enters zone 2 forward, and it expects the way out to be reversed. An implementation that always reversed out and always drove in forward would satisfy those direction checks. Because leg 2 is also the last leg, an implementation that simply appended the two new legs at the end would satisfy the test as well, although the header says they go after leg `index`.

I want one route that exposes both mistakes. Giving threeLegs an optional middleZone parameter does this with little code: the default 0 builds exactly today's points, so the calls without an argument keep their route, while threeLegs(1) puts the stop at (0, 1) in zone 1. A second full route would also work, but it would repeat seven points for the sake of one number, and the reader would have to compare the two lists to find the difference.

With threeLegs() the middle leg has zone 0, and I now state that in the leg test, along with its last index 4 and its length of 3 m. With threeLegs(1) the same leg should have zone 1. After addRetry(1, 2.0f, 0.8f) I expect five legs: the two original ones, the way out at index 2, the way in at index 3, and the former last leg at index 4.

The expected values follow from the geometry. The last piece of the middle leg runs from (0, 3) to (0, 1), so the car moves along -z, and 2 m back out from the mark ends at z = 3. The way out is therefore a forward leg of 2 m with zone 0 and direction +z. The way in is reversed, ends at (0, 1) in zone 1 and has direction -z. Vector2 holds the ground plane as x and z, so all the z values are read from its y member.

I choose 2 m because it is exactly the length of that last piece. A longer distance would ask what happens beyond the piece, and the header's wording, back out along the last piece, does not settle that clearly enough to pin it here. I also leave out a speed check on this retry. The existing test pins 0.8 at 1 m into a 3 m way in, and how the speed is spread over a shorter one probably depends on where the implementation puts its points.

The leg after the retry deserves its own checks. Legs hold indices into the points, so an implementation that inserts points in the middle has to shift the later indices, and one that appends them does not. I do not want the test to prefer either, so it compares no raw indices after the retry. Instead it asks that the following leg still starts at z = 1, is 5 m long, ends at x = 5, is driven forward and has zone 2.

The distance functions get a separate test on the reversed leg, since the sign is easy to get wrong there. At 2.5 m the point is at z = 1.5, at 4 m it lies 1 m past the end at z = 0, and at -1 m it is at z = 5. The speed is 0.5 halfway through the first metre and 0.25 at 2.5 m, as it falls from 1.0 at (0, 3) to 0 at the stop. A car at (0.4, 1.5) should project to 2.5 m. endDirection has to point along -z, because the header defines it as the way the car moves, not the way it faces.

For symmetry the existing retry test also gains the direction of its way out, which is -x for a zone entered along +x. All of these expectations come from the declared contract in the header and from the route's own numbers. They still have to be confirmed by running the suite against the implementation, and the tolerances match the ones already used for the same functions.

@@ -16,10 +16,11 @@
   return {{x, 0.0f, z}, speed, reverse, stop, zone};
 }
 
-// Forward 4 m along +z to a stop, back 3 m, then forward along +x into zone 2.
-AutopilotPath threeLegs() {
+// Forward 4 m along +z to a stop, back 3 m to a stop in zone `middleZone` (0 for none), then
+// forward along +x into zone 2.
+AutopilotPath threeLegs(int middleZone = 0) {
   return AutopilotPath({at(0, 0, 0.5f), at(0, 2, 2.0f), at(0, 4, 0.0f, false, true),
-                        at(0, 3, 1.0f, true), at(0, 1, 0.0f, true, true),
+                        at(0, 3, 1.0f, true), at(0, 1, 0.0f, true, true, middleZone),
                         at(2, 1, 1.5f), at(5, 1, 0.0f, false, true, 2)});
 }
 
@@ -32,7 +33,10 @@
   EXPECT_FALSE(legs[0].reverse);
   EXPECT_EQ(legs[0].zone, 0);
   EXPECT_EQ(legs[1].first, 2u);  // a leg begins at the stop before it
+  EXPECT_EQ(legs[1].last, 4u);
   EXPECT_TRUE(legs[1].reverse);
+  EXPECT_EQ(legs[1].zone, 0);
+  EXPECT_FLOAT_EQ(path.lengthOf(legs[1]), 3.0f);
   EXPECT_FALSE(legs[2].reverse);
   EXPECT_EQ(legs[2].zone, 2);
   EXPECT_FLOAT_EQ(path.lengthOf(legs[0]), 4.0f);
@@ -54,6 +58,19 @@
   EXPECT_NEAR(path.project(leg, {1.0f, 1.0f}, 4.0f, 2.0f), 4.0f, 1e-4f);
 }
 
+TEST(AutopilotPathTest, DistancesAlongAReversedLegRunTheWayTheCarMoves) {
+  AutopilotPath path = threeLegs();
+  const auto& leg = path.legs()[1];  // (0,4) -> (0,3) -> (0,1), backing up
+  EXPECT_NEAR(path.pointAt(leg, 2.5f).y, 1.5f, 1e-5f);
+  EXPECT_NEAR(path.pointAt(leg, 4.0f).y, 0.0f, 1e-5f);   // past the end, on along -z
+  EXPECT_NEAR(path.pointAt(leg, -1.0f).y, 5.0f, 1e-5f);  // before the start
+  EXPECT_NEAR(path.speedAt(leg, 0.5f), 0.5f, 1e-5f);     // halfway from 0 (the stop) to 1
+  EXPECT_NEAR(path.speedAt(leg, 2.5f), 0.25f, 1e-5f);    // three quarters from 1 to 0
+  EXPECT_NEAR(path.endDirection(leg).y, -1.0f, 1e-5f);
+  // The car 0.4 m beside the leg, 2.5 m along it.
+  EXPECT_NEAR(path.project(leg, {0.4f, 1.5f}, 0.0f, 6.0f), 2.5f, 1e-4f);
+}
+
 TEST(AutopilotPathTest, ARetryDrivesOutAlongTheZoneAxisAndBackToTheSameMark) {
   AutopilotPath path = threeLegs();
   path.addRetry(2, 3.0f, 0.8f);
@@ -65,6 +82,7 @@
   EXPECT_EQ(out.zone, 0);
   EXPECT_NEAR(path.endOf(out).x, 2.0f, 1e-5f);  // 3 m back from (5, 1)
   EXPECT_NEAR(path.lengthOf(out), 3.0f, 1e-4f);
+  EXPECT_NEAR(path.endDirection(out).x, -1.0f, 1e-5f);
   EXPECT_FALSE(in.reverse);
   EXPECT_EQ(in.zone, 2);
   EXPECT_NEAR(path.endOf(in).x, 5.0f, 1e-5f);
@@ -72,4 +90,31 @@
   EXPECT_NEAR(path.speedAt(in, 1.0f), 0.8f, 1e-5f);
 }
 
+TEST(AutopilotPathTest, ARetryOfAZoneEnteredInReverseDrivesOutForwardBeforeTheNextLeg) {
+  AutopilotPath path = threeLegs(1);
+  ASSERT_EQ(path.legs().size(), 3u);
+  EXPECT_EQ(path.legs()[1].zone, 1);
+  path.addRetry(1, 2.0f, 0.8f);
+  const auto& legs = path.legs();
+  ASSERT_EQ(legs.size(), 5u);
+  const auto& out = legs[2];
+  const auto& in = legs[3];
+  const auto& next = legs[4];
+  EXPECT_FALSE(out.reverse);
+  EXPECT_EQ(out.zone, 0);
+  EXPECT_NEAR(path.endOf(out).y, 3.0f, 1e-5f);  // 2 m back from (0, 1)
+  EXPECT_NEAR(path.lengthOf(out), 2.0f, 1e-4f);
+  EXPECT_NEAR(path.endDirection(out).y, 1.0f, 1e-5f);
+  EXPECT_TRUE(in.reverse);
+  EXPECT_EQ(in.zone, 1);
+  EXPECT_NEAR(path.endOf(in).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(path.endDirection(in).y, -1.0f, 1e-5f);
+  // The leg into zone 2 still follows, from the same stop to the same end.
+  EXPECT_FALSE(next.reverse);
+  EXPECT_EQ(next.zone, 2);
+  EXPECT_NEAR(path.pointAt(next, 0.0f).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(path.lengthOf(next), 5.0f, 1e-4f);
+  EXPECT_NEAR(path.endOf(next).x, 5.0f, 1e-5f);
+}
+
 }  // namespace
